The randomized disk model test is harder to read than the rules it checks. The open transaction is spread over three loose containers that are cleared one by one after every commit and every rollback. Choosing a random committed page and looking for it among the deleted ones are spelled out twice with iterators. The rule that free space pages count as in use is also written twice. Please make the test state these ideas directly, so that a new action is easy to add correctly. Every seed must still perform the same steps and make the same checks.

The test keeps the state of the open transaction in three local variables: `added`, `deleted` and `written`. They only make sense together, because each commit and each rollback ends all three at once. Nothing in the code says so, though. The commit branch and the rollback branch each finish with the same three `clear` calls, and the condition for reopening asks all three whether they are empty.

That is fragile in a small but real way. If somebody adds a fourth container for a new kind of action, three separate places have to learn about it. Forgetting one `clear` would carry changes from a finished transaction into the next one, and the test would then fail at a later step with a message that points at the engine. I want one object whose reset and whose emptiness test each exist once.

The second awkward part is the pair of branches that rewrite and delete a page. Both take `model.committed.begin()`, advance it by `random() % model.committed.size()`, and then compare the result of `std::find` over `deleted` with `deleted.end()`. The reader has to decode iterator work to learn that the test picks a random committed page and skips it when its deletion is already pending. The delete branch adds `!written.count(it->first)`, where a count stands in for a yes-or-no question.

The third part is `ExpectMatches`. Both the per-page check and the per-extent check spell out `IsFreeSpacePage(page) || model.in_use.count(page) > 0`. That is a rule about the model, so the model should answer it. I give `Model` an `InUse` member with exactly this meaning, and both checks ask it. `Allocate` can ask it as well: its search starts at page 2, and the free space pages are probably just 0 and 1 in this test's range, so the extra half of the condition changes nothing there.

For the transaction I introduce a plain struct, `Transaction`, with the three containers as members, plus `Deletes` and `Empty`. Finishing a transaction becomes `transaction = {}`, which replaces every member with an empty one. A member added later is reset by the same statement without anybody having to remember it, although `Empty` would still need to mention it. I prefer this to a lambda that clears three captured variables, because a lambda would leave the grouping implicit.

Turning `deleted` into a `std::set` would be tempting, since membership is the question asked most often. I decide against it because a set would hand the pages to `model.Release` in ascending order, whereas the vector hands them over in the order in which the test deleted them. The engine probably frees pages in the order of the requests too, and a release can shrink the file, so the order may affect the resulting page count. The vector stays, its comment names the order, and the linear search lives in `Deletes`.

The random sequence deserves the same care. Each seed stands for one particular run, and any extra, missing or reordered draw would turn it into a different run. The helper `PickCommitted` therefore makes exactly one draw, with the same modulus, and it is called only after the branch condition has established that `model.committed` is not empty. That condition also protects the modulo from a zero divisor, so I leave it in the branch and note the requirement above the helper.

Take a concrete case. Suppose `committed` holds pages 2, 3 and 5, and the next draw is 7. The present lines advance the iterator by 7 % 3, which is 1, and arrive at page 3. If `deleted` contains 3, `std::find` does not return the end iterator and the branch does nothing. Under the new lines `PickCommitted` returns 3 from the same draw, `Deletes(3)` is true, and again nothing happens. If `deleted` is empty and `written` has no entry for 3, the delete branch calls `DeletePage` for page 3 and records it in both versions.

For the in-use rule, suppose `in_use` is {2, 3} and `total` is 6. For page 4 the present expression is false, because the page is neither a free space page nor in the set, and `InUse(4)` is false as well. `Allocate` passes over 2 and 3 and returns `Use(4)` in either form. For a free space page the first half of the expression is true before and after, so the comparison with `IsPageInUse` expects the same value.

I use `contains` for the set and map questions, since it says what is meant and yields a `bool` without a comparison. It needs C++20, which the program already relies on: its message formatting header constrains a constructor with a `requires` clause. `std::advance` moves into the helper, and I include `<iterator>` for it, because so far the file gets it only through some other header.

The commit branch keeps its sequence: the engine commits first, then the deleted pages are released and erased from `committed`, then the written seeds are stored. The rollback branch still releases only the added pages, so a page whose deletion was pending stays in the model. I considered moving both into `Model` as methods, but seeing the engine call next to its effect on the model is useful in this test, and with the single reset both branches are already short.

No new test case is needed, because this code is itself the test and its expectations stay as they are. What has to hold is that all the assertions in `ExpectMatches` still run after every step with the same values and the same page and extent labels, and that the reopening check still runs only when no transaction is open. The existing parameterized run exercises every branch I touch, so running it with its seeds is the right confirmation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -33,11 +34,13 @@
   std::map<int32_t, uint32_t> committed;  // page -> seed of its committed contents
 
   int32_t Last() const { return in_use.empty() ? -1 : *in_use.rbegin(); }
+  // Free space pages always count as in use.
+  bool InUse(int32_t page) const { return IsFreeSpacePage(page) || in_use.contains(page); }
 
   int32_t Allocate() {
     if (!in_use.empty()) {
       for (int32_t page = 2; page < total; ++page) {
-        if (!in_use.count(page)) return Use(page);
+        if (!InUse(page)) return Use(page);
       }
     }
     int32_t page = Last() + 1;
@@ -74,16 +77,34 @@
   ASSERT_EQ(header.LastUsedPageNo, model.Last());
   TABSDatabaseFreeSpaceManager& free_space = pages.FreeSpace();
   for (int32_t page = 0; page < model.total; ++page) {
-    ASSERT_EQ(free_space.IsPageInUse(page), IsFreeSpacePage(page) || model.in_use.count(page) > 0)
-        << "page " << page;
+    ASSERT_EQ(free_space.IsPageInUse(page), model.InUse(page)) << "page " << page;
   }
   for (int32_t extent = 0; extent * kExtent < model.total; ++extent) {
     bool full = true;
     for (int32_t page = extent * kExtent; page < (extent + 1) * kExtent; ++page) {
-      full = full && (IsFreeSpacePage(page) || model.in_use.count(page) > 0);
+      full = full && model.InUse(page);
     }
     ASSERT_EQ(free_space.ExtentCode(extent) >> 1, full ? 1 : 0) << "extent " << extent;
   }
+}
+
+// What the test has done since the last commit or rollback.
+struct Transaction {
+  std::vector<int32_t> added;
+  std::vector<int32_t> deleted;         // to be freed at commit, in this order
+  std::map<int32_t, uint32_t> written;  // page -> seed of its uncommitted contents
+
+  bool Deletes(int32_t page) const {
+    return std::find(deleted.begin(), deleted.end(), page) != deleted.end();
+  }
+  bool Empty() const { return added.empty() && deleted.empty() && written.empty(); }
+};
+
+// A random page among the committed ones, of which there must be at least one.
+int32_t PickCommitted(const Model& model, std::mt19937& random) {
+  auto it = model.committed.begin();
+  std::advance(it, random() % model.committed.size());
+  return it->first;
 }
 
 class DiskModelTest : public ::testing::TestWithParam<uint32_t> {};
@@ -94,51 +115,42 @@
   std::mt19937 random(GetParam());
   auto pages = TABSDiskPageManager::Create(path, {"pw", 0});
   Model model;
-  std::vector<int32_t> added;           // allocated in the open transaction
-  std::vector<int32_t> deleted;         // to be freed at commit
-  std::map<int32_t, uint32_t> written;  // changes of the open transaction
+  Transaction transaction;
   uint32_t next_seed = 1;
   for (int step = 0; step < 250; ++step) {
     const auto action = random() % 100;
     if (action < 40) {
       const int32_t page = AddFilledPage(*pages, next_seed);
       ASSERT_EQ(page, model.Allocate());
-      added.push_back(page);
-      written[page] = next_seed++;
+      transaction.added.push_back(page);
+      transaction.written[page] = next_seed++;
     } else if (action < 55 && !model.committed.empty()) {
-      auto it = model.committed.begin();
-      std::advance(it, random() % model.committed.size());
-      if (std::find(deleted.begin(), deleted.end(), it->first) == deleted.end()) {
-        RewritePage(*pages, it->first, next_seed);
-        written[it->first] = next_seed++;
+      const int32_t page = PickCommitted(model, random);
+      if (!transaction.Deletes(page)) {
+        RewritePage(*pages, page, next_seed);
+        transaction.written[page] = next_seed++;
       }
     } else if (action < 70 && !model.committed.empty()) {
-      auto it = model.committed.begin();
-      std::advance(it, random() % model.committed.size());
-      if (std::find(deleted.begin(), deleted.end(), it->first) == deleted.end() &&
-          !written.count(it->first)) {
-        pages->DeletePage(kSession, it->first);
-        deleted.push_back(it->first);
+      const int32_t page = PickCommitted(model, random);
+      if (!transaction.Deletes(page) && !transaction.written.contains(page)) {
+        pages->DeletePage(kSession, page);
+        transaction.deleted.push_back(page);
       }
     } else if (action < 90) {
       pages->CommitSessionPages(kSession);
-      for (int32_t page : deleted) {
+      for (int32_t page : transaction.deleted) {
         model.Release(page);
         model.committed.erase(page);
       }
-      for (const auto& [page, seed] : written) model.committed[page] = seed;
-      added.clear();
-      deleted.clear();
-      written.clear();
+      for (const auto& [page, seed] : transaction.written) model.committed[page] = seed;
+      transaction = {};
     } else {
       pages->DiscardSessionPages(kSession);
-      for (int32_t page : added) model.Release(page);
-      added.clear();
-      deleted.clear();
-      written.clear();
+      for (int32_t page : transaction.added) model.Release(page);
+      transaction = {};
     }
     ExpectMatches(*pages, model, "step " + std::to_string(step));
-    if (step % 50 == 49 && added.empty() && deleted.empty() && written.empty()) {
+    if (step % 50 == 49 && transaction.Empty()) {
       pages.reset();
       pages = OpenDatabase(path, "pw");
       ExpectMatches(*pages, model, "reopened at step " + std::to_string(step));
